For the electronic signatures that the tests make themselves, in version 1 and in version 4, the tests show only that an untouched signature holds. A verification that overlooked the time, the hash or the seal could still pass those checks. We want tests showing that such a signature still reads but no longer holds once its seal, time, hash, path or signer's certificate is replaced after signing, in both versions, with openssl agreeing. The written version 4 signed part should also be checked byte for byte, and a signature with a time-stamp should be shown to hold.

The tests for signatures made here follow one pattern: encode a signed part, let `owner_` sign it, wrap it, read it back and check that the signature holds. That proves the positive direction. It says little about what the signature protects, because a verification that ignored some field would accept the same inputs. The sample file is probably tried with a small alteration elsewhere, but that still has to be checked, and one sample cannot stand for both versions.

Protection against later change is the reason an electronic signature exists. The five values that matter are the seal, the time, the hash of Signature.xml, its path and the signer's certificate. I want each of them replaced on its own after signing, in each version, so that a failing row names the value and the version concerned.

The two versions differ in a way that makes this worth doing twice. Version 1 puts its time into a BIT STRING and carries the certificate and the algorithm inside the signed part. Version 4 writes the time as a GeneralizedTime and leaves the certificate and the algorithm outside, next to the signature value. A replaced certificate is therefore caught for different reasons: in version 1 the signed bytes change as well as the key, while in version 4 only the key changes.

To alter one value at a time I need the values apart from their encoding. At present `version1Reads` writes the nested `out::sequence` call in place, with `timeInfo`, `hash` and the certificate already wrapped. Copying that call for every altered value would bury the one difference. So I introduce a small struct, `Parts`, that holds the plain values, and two helpers, `signedPart` and `wholeSignature`, that encode it for a given version.

The helpers use the DER writer and not `encodeTbsSign` or `encodeSesSignature`. Those two functions write version 4 only, so they cannot serve version 1 in any case. Building by hand also keeps the test's idea of the format separate from the code under test, which matters once I compare the two.

`version1Reads` then builds its input through the same helpers, and its bytes stay the same. With a `timeInfo` of `240102030405Z`, the present lines produce a BIT STRING whose content is a zero byte followed by those 13 characters, and `signedPart(1, parts)` produces exactly that. The row whose time is four arbitrary bytes works too, since the `time` member is only bytes and nothing in the helper interprets it.

In the version 4 round trip, `tbs` is at present only checked to be non-empty before it is signed. The parsed outline compared further on gives a bare "BIT STRING" for the hash, so it does not show the hash bytes. With `signedPart` available I can compare `tbs` directly with a hand-built encoding. The input time there is 23:59:58 plus 999 ms, so the expected text is `20240229235958Z`, which also pins the dropped fraction in the encoded bytes.

The new test begins with a control. It reads the unaltered signature and requires both `sm2Verify` and `opensslVerifies` to accept it. This matters because `opensslVerifies` also returns false when openssl cannot extract the public key, so a negative answer alone might come from a broken setup. After the control, the same key pair, files and signature value are known to work.

Take the time row as an example. The signer signs `20240102030405Z`, and the altered signature carries `20240102030406Z` with the old signature value. In version 4 this is a GeneralizedTime with 15 content bytes, in version 1 a BIT STRING with 16. Both must read as 03:04:06 on 2 January 2024, and both must then fail verification. The round trip at present has nothing to say about such an input, because it only verifies what was signed.

The replacement values have to be well formed, otherwise the reader might refuse them for their shape and the test would say nothing about the signature. The path becomes that of `Sign_1`, the hash keeps its length and changes one bit, and the certificate becomes the maker's, which is a real SM2 certificate. For version 4 the new seal is the one cut from the sample signature, and for version 1 it is a second hand-made seal that names the maker as owner.

After reading, the test compares every one of the five values with what was put in, not just the altered one. This shows that the reader reports the altered content faithfully and leaves the judgement to `sm2Verify`. I also compare `tbsDer` with the altered signed part, since that is what verification works on. I require only that `sm2Verify` returns a non-empty text, because its header promises a reason in Chinese but does not fix the wording.

One explicit check states the difference between the versions: the signed part stays the same only when version 4 has its certificate replaced. Without it, a mistake in the helper or in a row could leave the signed bytes untouched and the reader of the test would not know. It also records why that single row fails because of the key and not because of the data.

The time-stamp is the counterpart. It is attached after signing and lies outside the signed part, so adding it must not disturb anything. The present lines check only that the token's bytes come back as `TOKEN`. I add that `tbsDer` is still the original signed part and that the signature still holds with the stamp attached. I leave the token's own validity alone, since the test uses a placeholder for it.

Each of the ten rows signs anew and calls openssl several times, which costs some process starts, but openssl's independent answer is worth that here. A table with a version and a part name keeps the cases readable, and a failure such as "version 1, hash" says immediately where to look. No production code needs to change, because the tests only state what the format and the existing functions already promise.

@@ -1,6 +1,7 @@
 // Electronic signatures (SignedValue.dat): the sample's reads and holds, a
 // version 1 one made here by hand reads, and one we write reads back and is
-// what openssl's parser and verifier say it is.
+// what openssl's parser and verifier say it is. None holds any more once its
+// seal, time, hash, path or certificate is replaced after signing.
 #include "der_writer.h"
 #include "ses_seal.h"
 #include "ses_signature.h"
@@ -48,6 +49,46 @@
 
 // Plain ASCII, so toLatin1() loses nothing when it goes into an IA5String.
 const QString kSignaturePath = QStringLiteral("/Doc_0/Signs/Sign_0/Signature.xml");
+
+// What a signature says, as plain values, so that a test can replace one of them and encode the
+// rest as before.
+struct Parts {
+    QByteArray seal; // the whole seal, DER
+    QByteArray time; // the text, such as 20240102030405Z
+    QByteArray hash;
+    QString path;
+    QByteArray certificate; // the signer's, DER
+};
+
+// The signed part of version 1 or 4, put together by hand and not by encodeTbsSign. In version 1
+// the signer's certificate and the algorithm are inside the signed part; in version 4 they stand
+// outside it, next to the signature.
+QByteArray signedPart(int version, const Parts& parts)
+{
+    const bool old = version == 1;
+    std::vector<QByteArray> items {
+        out::integer(static_cast<unsigned>(version)),
+        parts.seal,
+        old ? bits(parts.time) : tlv(0x18, parts.time),
+        bits(parts.hash),
+        ia5(parts.path.toLatin1()),
+    };
+    if (old) {
+        items.push_back(out::octetString(parts.certificate));
+        items.push_back(out::oid(kSm2WithSm3));
+    }
+    return out::sequence(items);
+}
+
+// The whole signature. In version 1 only the signature value is left outside the signed part, so
+// the outer SEQUENCE has two elements, not the four of version 4.
+QByteArray wholeSignature(int version, const Parts& parts, const QByteArray& value)
+{
+    const QByteArray tbs = signedPart(version, parts);
+    if (version == 1)
+        return out::sequence({ tbs, bits(value) });
+    return out::sequence({ tbs, out::octetString(parts.certificate), out::oid(kSm2WithSm3), bits(value) });
+}
 
 } // namespace
 
@@ -63,6 +104,8 @@
     void version4RoundTrip();
     void brokenRefused_data();
     void brokenRefused();
+    void replacedPartFails_data();
+    void replacedPartFails();
 
 private:
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -208,22 +251,11 @@
     const QByteArray owner = readFile(path(QStringLiteral("owner.der")));
     const QByteArray seal = version1Seal(*maker_, owner);
     const QByteArray hash = sm3("the Signature.xml of a version 1 signature");
-    // In version 1 the signer's certificate and the algorithm are inside the signed part; in
-    // version 4 they stand outside it, next to the signature.
-    const QByteArray tbs = out::sequence({
-        out::integer(1),
-        seal,
-        bits(timeInfo),
-        bits(hash),
-        ia5(kSignaturePath.toLatin1()),
-        out::octetString(owner_->certificate()),
-        out::oid(kSm2WithSm3),
-    });
+    const Parts parts { seal, timeInfo, hash, kSignaturePath, owner_->certificate() };
+    const QByteArray tbs = signedPart(1, parts);
     const SigningKey::Signature signed_ = owner_->sign(tbs);
     QVERIFY(!signed_.value.isEmpty());
-    // Only the signature value is left outside the signed part, so the outer SEQUENCE has two
-    // elements, not the four of version 4.
-    const QByteArray der = out::sequence({ tbs, bits(signed_.value) });
+    const QByteArray der = wholeSignature(1, parts, signed_.value);
 
     const SignatureRead read = readSesSignature(der);
     QVERIFY2(read.signature.has_value(), qPrintable(read.error));
@@ -270,6 +302,9 @@
     // bytes, then wrap them with the certificate and the signature.
     const QByteArray tbs = encodeTbsSign(sealDer, when, hash, kSignaturePath);
     QVERIFY(!tbs.isEmpty());
+    // The outline below does not show the bytes of the hash, so the signed part is also compared
+    // with one put together by hand.
+    QCOMPARE(tbs, signedPart(4, { sealDer, "20240229235958Z", hash, kSignaturePath, {} }));
     const SigningKey::Signature signed_ = owner_->sign(tbs);
     QVERIFY(!signed_.value.isEmpty());
     const QByteArray der = encodeSesSignature(tbs, owner_->certificate(), signed_.value);
@@ -320,6 +355,9 @@
     // Both wrappings are gone, the [0] tag and the BIT STRING with its count byte, which leaves
     // the token's own bytes.
     QCOMPARE(withStamp.signature->timeStamp, QByteArray("TOKEN"));
+    // The stamp lies outside the signed part, so the signature holds with it as without it.
+    QCOMPARE(withStamp.signature->tbsDer, tbs);
+    QCOMPARE(sm2Verify(owner_->certificate(), withStamp.signature->tbsDer, withStamp.signature->signature), QString());
 }
 
 // Each row differs from one good signature in a single place, and part is the name of the field
@@ -384,6 +422,73 @@
     QVERIFY2(read.error.contains(QStringLiteral("“%1”").arg(part)), qPrintable(read.error));
 }
 
+// One row for each version and each part that is replaced once the owner has signed.
+void TestSesSignature::replacedPartFails_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("part");
+    for (const int version : { 4, 1 }) {
+        for (const char* part : { "seal", "time", "hash", "path", "certificate" })
+            QTest::addRow("version %d, %s", version, part) << version << QString::fromLatin1(part);
+    }
+}
+
+void TestSesSignature::replacedPartFails()
+{
+    QFETCH(int, version);
+    QFETCH(QString, part);
+    const bool old = version == 1;
+    const QByteArray seal = old ? version1Seal(*maker_, owner_->certificate())
+                                : readFile(sestest::sample(QStringLiteral("UserV4.esl")));
+    const Parts parts { seal, "20240102030405Z", sm3("Signature.xml as signed"), kSignaturePath,
+        owner_->certificate() };
+    const QByteArray tbs = signedPart(version, parts);
+    const SigningKey::Signature signed_ = owner_->sign(tbs);
+    QVERIFY(!signed_.value.isEmpty());
+
+    // The control: untouched, the signature reads and holds, so the failure below comes from the
+    // one replaced part.
+    const SignatureRead before = readSesSignature(wholeSignature(version, parts, signed_.value));
+    QVERIFY2(before.signature.has_value(), qPrintable(before.error));
+    QCOMPARE(sm2Verify(parts.certificate, before.signature->tbsDer, before.signature->signature), QString());
+    QVERIFY(opensslVerifies(dir_.path(), parts.certificate, tbs, signed_.value));
+
+    // Every replacement is well formed, so that the reader has no reason to refuse it.
+    Parts changed = parts;
+    QDateTime time = utc(2024, 1, 2, 3, 4, 5);
+    if (part == QLatin1String("seal")) {
+        // Version 4 takes the seal out of the sample, at the offsets given in sampleReads.
+        changed.seal = old ? version1Seal(*maker_, maker_->certificate()) : signedValue_.mid(11, 4 + 4950);
+    } else if (part == QLatin1String("time")) {
+        changed.time = "20240102030406Z";
+        time = time.addSecs(1);
+    } else if (part == QLatin1String("hash")) {
+        changed.hash[changed.hash.size() - 1] = static_cast<char>(changed.hash[changed.hash.size() - 1] ^ 0x01);
+    } else if (part == QLatin1String("path")) {
+        changed.path = QStringLiteral("/Doc_0/Signs/Sign_1/Signature.xml");
+    } else {
+        changed.certificate = maker_->certificate();
+    }
+    const QByteArray changedTbs = signedPart(version, changed);
+    // Only the certificate of version 4 lies outside the signed part. There the bytes stay the
+    // same, and the signature fails because the key is another one.
+    QCOMPARE(changedTbs == tbs, !old && part == QLatin1String("certificate"));
+
+    const SignatureRead read = readSesSignature(wholeSignature(version, changed, signed_.value));
+    QVERIFY2(read.signature.has_value(), qPrintable(read.error));
+    const SesSignature& signature = *read.signature;
+    QCOMPARE(signature.version, version);
+    QCOMPARE(signature.seal.der, changed.seal);
+    QCOMPARE(signature.time, time);
+    QCOMPARE(signature.dataHash, changed.hash);
+    QCOMPARE(signature.propertyInfo, changed.path);
+    QCOMPARE(signature.signerCertificate, changed.certificate);
+    QCOMPARE(signature.signature, signed_.value);
+    QCOMPARE(signature.tbsDer, changedTbs);
+    QVERIFY(!sm2Verify(signature.signerCertificate, signature.tbsDer, signature.signature).isEmpty());
+    QVERIFY(!opensslVerifies(dir_.path(), signature.signerCertificate, signature.tbsDer, signature.signature));
+}
+
 // Runs without a GUI application, so no display is needed. The .moc file is included below because
 // the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestSesSignature)
